In the interpreter error tests, one failing case can hide the others. When a preparatory line of a table case fails, or a case that should print a message prints nothing, the remaining table cases never run. The step-limit loop likewise stops at the first line without output. Such a failure should be reported, and the following cases should still run, so that one test run shows everything that is broken.

RunErrorCases walks the whole table inside one void function, and it uses ASSERT_EQ on the before lines and ASSERT_FALSE on an empty capture. A googletest ASSERT returns from the function it stands in, so either failure leaves the loop as well as the case. The comment above the function even admits this for the before lines. The step-limit loop has the same ASSERT_FALSE directly in the test body, where it ends the whole test, including the check after the loop that a line within the budget still runs.

Take a table of three cases where a before line of the second returns FICL_ERROR. At present the first case is checked, the second reports its failure, and the third is never tried. With the new lines the second still reports the line, its status and the captured text, then the loop moves on and the third is checked. If instead the second case returns the right status but prints nothing, the present code also stops there. The new code reports the empty capture, goes on to the IsCompiling check of that same case, and then reaches the third.

The ASSERT on the capture cannot simply become an EXPECT, because the next line calls back() on the vector, which is undefined when the vector is empty. I therefore put the check in a small void function, ExpectLastLine, where the ASSERT returns from that function alone. Both loops need the same check, so both call it. For the before lines a plain EXPECT is also not enough: a case whose setup failed would go on to produce misleading follow-up failures. RunBefore reports the first bad line and returns false, and the loop then continues with the next case. Moving the whole loop body into a function of its own would also work, but it would reindent all of it for the same result, and the step-limit loop would still need its own solution.

Going on after a failure is safe in the table, because each case constructs its own ForthHarness. The step-limit loop shares one harness, but it clears the captured pieces before each line, so an old message cannot satisfy the check for a later line. The failures now carry a line number inside the helpers, yet SCOPED_TRACE in both loops still names the case or the line. A failed before line becomes a non-fatal failure, which still fails the test.

ExpectLastLine also checks that the message ends its line. The table cases have that check already, while the step-limit loop gains it. The text output interface documents that an error message ends its line, so this should hold for the step-limit message too. No expected status or message text changes. The comment above RunErrorCases has to change, since it describes the skipping as intended behaviour.

@@ -20,24 +20,42 @@
     std::vector<FICL_INT> stack = {3}; // ...leaving this stack
 };
 
-// Each case gets a new harness of `cells` capacity, so nothing leaks between cases. The ASSERT on
-// the before lines returns from this function, which skips the remaining cases as well.
+// Runs the lines a case needs first. Reports the first one that fails and returns false, so that
+// the caller can skip that case alone.
+bool RunBefore(ForthHarness& forth, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const int status = forth.Run(line);
+        EXPECT_EQ(status, FICL_OK) << line << ": " << forth.capture.Text();
+        if (status != FICL_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the last piece of output is `message` and that it ended a line. The ASSERT returns
+// from this function only, so a loop that calls it goes on.
+void ExpectLastLine(const ForthHarness& forth, const std::string& message) {
+    ASSERT_FALSE(forth.capture.pieces.empty());
+    EXPECT_EQ(forth.capture.pieces.back().first, message);
+    EXPECT_TRUE(forth.capture.pieces.back().second);
+}
+
+// Each case gets a new harness of `cells` capacity, so nothing leaks between cases. A case whose
+// before lines fail ends there; the cases after it still run.
 void RunErrorCases(const std::vector<ErrorCase>& cases, int cells = 10000) {
     for (const ErrorCase& test : cases) {
         SCOPED_TRACE(test.name);
         ForthHarness forth(cells);
-        for (const std::string& line : test.before) {
-            ASSERT_EQ(forth.Run(line), FICL_OK) << line << ": " << forth.capture.Text();
+        if (!RunBefore(forth, test.before)) {
+            continue;
         }
         EXPECT_EQ(forth.Run(test.line), test.status);
         // An empty message means no output at all, as with a bare ABORT.
         if (test.message.empty()) {
             EXPECT_TRUE(forth.capture.pieces.empty()) << forth.capture.Text();
         } else {
-            ASSERT_FALSE(forth.capture.pieces.empty());
-            EXPECT_EQ(forth.capture.pieces.back().first, test.message);
-            // The error text must end a line.
-            EXPECT_TRUE(forth.capture.pieces.back().second);
+            ExpectLastLine(forth, test.message);
         }
         // A failure inside a definition, such as ": t 1 frobnicate ;", must not leave the VM
         // compiling.
@@ -272,8 +290,7 @@
         // Each of these lines, whether it loops forever or runs a huge count, stops with the same
         // message.
         EXPECT_EQ(forth.Run(line), FICL_ERROR);
-        ASSERT_FALSE(forth.capture.pieces.empty());
-        EXPECT_EQ(forth.capture.pieces.back().first, "Error: step limit reached");
+        ExpectLastLine(forth, "Error: step limit reached");
     }
     // The budget is per line: a line that fits runs.
     EXPECT_EQ(forth.Run(": s 0 1000 0 DO I + LOOP ; s"), FICL_OK);
